`writePeerXlsx` is supposed to throw `std::runtime_error` when libxlsxwriter reports a failure, but it only notices a failed create or close. If the library refuses a column width, the filter, a header or a cell, for instance because a text is too long, the export finishes without that part and looks successful. A refused sheet name is not handled at all. Such refusals should throw with a useful reason, including the position for cells, and the incomplete workbook should not stay at the path. Otherwise the benchmark may compare unequal output. Tables without columns must keep working.

The header promises that `writePeerXlsx` throws `std::runtime_error` when libxlsxwriter reports a failure. The present code keeps that promise at the two ends only: it tests `wb` after `workbook_new_opt`, and it compares the result of `workbook_close` with `LXW_NO_ERROR`. In between, `worksheet_set_column`, `worksheet_autofilter`, `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error`, and each of those results is discarded. The pointer from `workbook_add_worksheet` is not tested either.

Closing does not make up for this. A refused write stores nothing in the sheet, so `workbook_close` has nothing to complain about and returns success for a workbook that lacks the cell. This matters because the function is the peer in a benchmark, called once with `constantMemory` true and once with false. A peer that silently skips cells does less work than the writer it is measured against, and the resulting numbers give no hint of that.

Take a text of 40,000 characters in the table row `r` = 7 and column `c` = 2. An XLSX cell holds at most 32,767 characters, so `worksheet_write_string` returns an error for sheet row 8. Today the loop carries on, the cell stays empty and the function returns normally. With the result checked, the function throws a message that begins "libxlsxwriter: row 9, column 3: " and ends with the library's own description from `lxw_strerror`. I count both positions from 1 there, because that is how a spreadsheet numbers its rows.

The sheet name is the harsher case. `exporter::sheetName` blanks a fixed set of characters, and the apostrophe is not among them, so the title "'Stock" probably reaches the library unchanged. libxlsxwriter rejects a name that starts with an apostrophe and returns a null pointer, which then goes straight into the worksheet calls. Testing `ws` immediately turns that into an exception that quotes the rejected name.

Throwing from the middle needs some care, because `workbook_close` is also what releases the workbook. A bare `throw` would leak it, together with the temporary storage that constant-memory mode uses. I therefore want one small function that closes the workbook, removes the result and throws. The alternative is to remember the first error, finish all the loops and throw after the normal close. That is also free of leaks, but it keeps writing a possibly very large table after the outcome is settled, and it leaves an incomplete file that opens like a good one.

Removal depends on whether that close succeeds. If it does, the file at `path` is the incomplete workbook that was just written, and `QFile::remove` can take it away. If the close fails as well, the file at `path` may be an older one that the library was unable to replace, so I leave it alone. An older file that the close did overwrite is lost, but the present code overwrites it too. The exception carries the first refusal in both cases, since that is the cause worth reading.

Checking the filter's result exposes an edge case that is harmless today. With no columns, `ncols - 1` becomes -1 and converts to the largest `lxw_col_t`, which is 65535. The library refuses that column and the refusal is ignored. If I only checked the result, a table without columns would start to throw, so the filter has to be set only when `ncols` is above 0. For other tables the filter's last cell is a useful position to report: with 1,048,576 data rows that cell lies one row beyond the sheet's limit, so the export can stop before any cell is written.

One lambda taking the error, the row and the column can serve the widths, the filter, the headers and the data cells. For a width I pass row 0, which points at the column's header cell. The message text is built only after an error, so a successful cell costs one extra comparison, which should not distort the timing. The failed create and the final failed close keep their current messages, and the opening comment has to mention the new refusals.

A test should write a table with one text above 32,767 characters in both modes, and expect a `std::runtime_error` that names the right row and column and no file at the path. A text of exactly 32,767 characters should still be written. A title with a leading apostrophe should throw instead of crashing, and a table without columns should still produce a file.

@@ -2,18 +2,33 @@
  * Writes one export table to an XLSX file with libxlsxwriter: a single sheet named from the title,
  * four cell formats, and column widths measured before any cell is written. The header row is then
  * written in row 0 and each table row below it, in order. Closing the workbook writes the file,
- * and a failure there is thrown like a failed create.
+ * and a failure there is thrown like a failed create. When libxlsxwriter refuses the sheet, a
+ * column width, the filter or a cell, the export stops there: the workbook is closed, the
+ * incomplete file is removed, and the refusal is thrown.
  */
 #include "xlsx_peer.h"
 
 #include <xlsxwriter.h>
 
+#include <QFile>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tankora::bench {
+
+namespace {
+
+// Gives up on a workbook that libxlsxwriter refused a part of, and throws `reason`. Closing is what
+// releases the workbook, but it also writes the incomplete file, so that file is removed again.
+// When closing fails too, whatever is at `path` may be an older file and is left alone.
+[[noreturn]] void abandon(lxw_workbook* wb, const QString& path, const std::string& reason) {
+    if (workbook_close(wb) == LXW_NO_ERROR) QFile::remove(path);
+    throw std::runtime_error("libxlsxwriter: " + reason);
+}
+
+}  // namespace
 
 void writePeerXlsx(const QString& path, const QString& title, const exporter::Table& t, bool constantMemory) {
     const std::string file = path.toStdString();
@@ -25,6 +40,13 @@
     if (!wb) throw std::runtime_error("libxlsxwriter: cannot create the workbook");
     const std::string sheetName = exporter::sheetName(title).toStdString();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
+    if (!ws) abandon(wb, path, "cannot add the sheet \"" + sheetName + "\"");
+    // Throws when a call for the cell at `row`, `c` (from 0) was refused; the message counts from 1.
+    const auto check = [&](lxw_error e, lxw_row_t row, lxw_col_t c) {
+        if (e == LXW_NO_ERROR) return;
+        abandon(wb, path,
+                "row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1) + ": " + lxw_strerror(e));
+    };
 
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
@@ -53,13 +75,18 @@
             widths[c] = std::max(widths[c], len);
         }
     for (lxw_col_t c = 0; c < ncols; ++c)
-        worksheet_set_column(ws, c, c, double(std::clamp<qsizetype>(widths[c] + 2, 10, 60)), nullptr);
+        check(worksheet_set_column(ws, c, c, double(std::clamp<qsizetype>(widths[c] + 2, 10, 60)), nullptr), 0, c);
     worksheet_freeze_panes(ws, 1, 0);
     // The filter runs from the header in row 0 down to row t.rows, which is the last data row.
-    worksheet_autofilter(ws, 0, 0, lxw_row_t(t.rows), ncols - 1);
+    // A table without columns has no last column to name, so it gets no filter.
+    if (ncols > 0) {
+        const auto lastRow = lxw_row_t(t.rows);
+        const auto lastCol = lxw_col_t(ncols - 1);
+        check(worksheet_autofilter(ws, 0, 0, lastRow, lastCol), lastRow, lastCol);
+    }
 
     for (lxw_col_t c = 0; c < ncols; ++c)
-        worksheet_write_string(ws, 0, c, t.headers[c].toStdString().c_str(), head);
+        check(worksheet_write_string(ws, 0, c, t.headers[c].toStdString().c_str(), head), 0, c);
     std::string text;
     for (qsizetype r = 0; r < t.rows; ++r) {
         const auto row = lxw_row_t(r + 1);
@@ -68,10 +95,10 @@
             if (const double* d = std::get_if<double>(&v)) {
                 // Money and kg columns get their own formats; any other numeric kind uses "#,##0".
                 lxw_format* f = t.kinds[c] == ExportKind::money ? money : t.kinds[c] == ExportKind::kg ? kg : number;
-                worksheet_write_number(ws, row, c, *d, f);
+                check(worksheet_write_number(ws, row, c, *d, f), row, c);
             } else if (const QString& s = std::get<QString>(v); !s.isEmpty()) {
                 text = s.toStdString();
-                worksheet_write_string(ws, row, c, text.c_str(), nullptr);
+                check(worksheet_write_string(ws, row, c, text.c_str(), nullptr), row, c);
             }
         }
     }
